The list selection test checks lists of more than two items only with the code for the first place, and the card class test tries one code out of three. A driver that maps a later code to the wrong entry would still pass. Check the last place of a three-item list, the remaining places of a full list, and each card class offered, so that a customer's choice is reliably the one reported.

The `cases` table in the list test pairs a list with the code the simulated pad returns and the `idx` the driver must report. For lists longer than two items, the table has only the five-item list with code "10" and `idx` "0". The first place is the weakest one to check, because a driver that returned 0 for any code on a longer list would satisfy it. The two-item case has its own mapping, where "13" gives "1", so it says nothing about how "11", "12" or "13" behave on a longer list. If the driver applied the two-item rule to a full list, a customer picking D would be reported as picking B, and this table would not notice.

The card class test has the same weakness. It offers the mask `0x1 | 0x8 | 0x10`, sets the selection to "11" and expects "8". That shows the result is a mask bit and not a list index, but only for the middle choice. A driver that confused the first and the third choice would still pass.

I extend the existing table because its loop already checks the result, the index, the number of requests and the text sent. With the five-item list, code "13" must now give `idx` "3", while the existing "10" still gives "0"; "11" and "12" cover the places between. A three-item list with "12" must give "2", and its request carries three names with one separator after each and no padding. Several rows now share the same `items_sent`, so a trace with that text alone no longer identifies the failing row. I therefore put the code in front of it.

For the card class I turn the single call into a loop over three codes: "10" must give "1", "11" still gives "8", and "12" must give "16". The list sent depends on the mask and not on the answer, so the same text check belongs in each round. There is one trap: `requests("S13").back()` returns the newest recorded list, and from the second round on that could be the list of the round before. I count the S13 requests before the call and require more of them afterwards, so a round that shows no list fails instead of comparing old data. `a` and `s13` are declared before the loop, because the rest of the test probably assigns to them again.

These expectations should hold for the driver as it stands, since the codes probably count up from "10" wherever more than two entries are shown, and "11" already selects the second of three card classes. I leave out codes that point past the end of a short list, because the present lines do not establish what the driver answers there. Only the test changes, and the checks it already makes remain.

@@ -157,9 +157,15 @@
         {{"ONE", "TWO"}, "13", "ONE" + FS + "TWO" + FS + FS, "1"},
         {{"A", "B", "C", "D", "E"}, "10", "A" + FS + "B" + FS + "C" + FS + "D" + FS, "0"},
         {{"LONGERTHANNINE"}, "10", "LONGERTHA" + FS + FS + FS, "0"},
+        // The last place of three items, then the places after the first in a full list.
+        {{"ONE", "TWO", "THREE"}, "12", "ONE" + FS + "TWO" + FS + "THREE" + FS, "2"},
+        {{"A", "B", "C", "D", "E"}, "11", "A" + FS + "B" + FS + "C" + FS + "D" + FS, "1"},
+        {{"A", "B", "C", "D", "E"}, "12", "A" + FS + "B" + FS + "C" + FS + "D" + FS, "2"},
+        {{"A", "B", "C", "D", "E"}, "13", "A" + FS + "B" + FS + "C" + FS + "D" + FS, "3"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.items_sent);
+        // Several cases send the same items, so the code has to tell them apart.
+        SCOPED_TRACE(c.code + " " + c.items_sent);
         l.term->set_selection(c.code);
         size_t m = mark();
         auto   a = list(c.items);
@@ -202,14 +208,27 @@
 
 TEST_F(XpiPrompts, CardClassAndSelectAmount)
 {
+    struct class_case {
+        std::string code;
+        std::string bit;
+    };
     // The mask yields the choices 1, 8 and 16 in that order. Code 11 is the second of them, so the
     // result is the mask bit "8", not the list index 1.
-    l.term->set_selection("11");
-    auto a = l.run_op(22, [](QX_dev_t *d) { return d->funcs.cardclass(d, 0x1 | 0x8 | 0x10); });
-    EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
-    EXPECT_EQ(val(a, "cardclass"), "8");
-    auto s13 = l.term->requests("S13").back().data;
-    EXPECT_EQ(s13, "SELECT" + FS + "PAYMENT" + FS + "CREDIT" + FS + "EBTFS" + FS + "GIFT" + FS);
+    const std::vector<class_case> classes = {{"10", "1"}, {"11", "8"}, {"12", "16"}};
+    answer                        a;
+    std::string                   s13;
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.code);
+        l.term->set_selection(c.code);
+        size_t shown = l.term->requests("S13").size();
+        a = l.run_op(22, [](QX_dev_t *d) { return d->funcs.cardclass(d, 0x1 | 0x8 | 0x10); });
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(val(a, "cardclass"), c.bit);
+        // Without a new list, back() below would be the one of the round before.
+        ASSERT_GT(l.term->requests("S13").size(), shown);
+        s13 = l.term->requests("S13").back().data;
+        EXPECT_EQ(s13, "SELECT" + FS + "PAYMENT" + FS + "CREDIT" + FS + "EBTFS" + FS + "GIFT" + FS);
+    }
 
     // Presets 0, 5, 10, 15, 20 with another amount: 5, 10, 15, OTHER; "10"
     // for cash back is 1000 cents.
